Errors about damaged buttons are too vague to act on. A DefineButton2 with an unreadable filter list only reports "damaged button record", and broken condition actions only report "damaged button actions". Two other messages mislead: actions that start inside the records are called outside the tag, and a colour transform aimed at another kind of character is reported as a missing button. The errors should say which record or action entry is at fault and what is wrong with it, and should describe those two cases correctly. Which buttons load, and what they hold, must stay the same.

The parsers here find damage precisely and then throw most of the finding away. `readButtonRecords` and `readConditionActions` both return `bool`, so by the time a caller builds an `Error`, all it knows is that something inside failed. The loop knew which record it was on and which check refused it, and none of that survives the return. The result is a fixed sentence such as "damaged button record", which helps little with a button of twenty records.

For records, I first want to know when that sentence can appear at all. The function returns false when the reader has overrun or when `readFilterList` refuses the list. The callers ask `overrunError` first, so an overrun never reaches the fixed sentence. Only a refused filter list on a reader that is still ok gets there, and only in version 2, because version 1 records skip that branch. The message can therefore say "unreadable filter list" outright, without guessing.

The simplest fix is to let the function that finds the damage build the error. Both helpers take the `TagContext` and return `std::optional<Error>`, which is what the tag handlers already return. I considered keeping the `bool` and adding an output string, but then each caller would still have to combine the two, and the overrun check would stay apart from the loop that knows the record number. Returning the error directly also shortens both button parsers to a single check each.

`readButtonRecords` can take the whole `ButtonData`, since that already carries the version and the record vector. It also needs the tag name for overruns, because `overrunError` takes a `const char *`. If the flags byte itself is past the end, the records have no end flag and no particular record is at fault, so the plain tag name is passed, as today. If the data ends inside a record, I pass a name like "DefineButton2 record 3". `overrunError` probably puts that argument into its text; its body is the one thing worth checking here.

The buffer behind that name matters, because `overrunError` receives a raw pointer. A named `QByteArray` that lives until the return keeps the pointer valid for the whole call. The `Error` holds a `QString`, so the text should be copied by then. I build the name only once the reader is known to have overrun, so intact records do not pay for a string.

The order of the checks inside a record has to be preserved. Today a refused filter list returns at once, before the blend mode is read. If I only noted the failure and read on, the reader would move one byte further and the error offset would shift, since `TagContext::error` reports the reader's position. So `filtersOk` also guards the blend mode read. The overrun check still comes before the filter check, so a list cut off by the end of the tag remains an overrun rather than an unreadable list.

As an example, take a DefineButton2 whose second record shows character 12 at depth 3 and has a filter of an unknown kind. `readFilterList` returns false and, assuming it does not mark the reader as overrun, today's error is "damaged button record". With the new code it is "damaged button record 2 (character 12, depth 3): unreadable filter list". The number is the count of records already stored plus one, so it starts at 1. In both cases the parser returns before `define`, and the button is not added.

The condition actions hide three different failures in one `if`: the header may be cut off, a non-zero size may be smaller than 4, or the size may reach past the tag. Each deserves its own sentence, because the first and third suggest a truncated tag while the second suggests a bad writer. The 4 is the two words every entry begins with, and it would now be needed in the comparison, in the message and in the length calculation, so it gets a name, `kConditionHeaderSize`.

The third condition is written as `start + size > r.size()`. To report how much is left, I take `r.remaining()` before reading the header and compare `size > available`. That is the same test, since `remaining()` is the data size minus the position. A size of zero, which marks the last entry, still passes both checks, because the lower bound excludes it and zero cannot exceed what is left.

Suppose the second entry declares 300 bytes where 40 remain, counting its header. Today `start + 300` is past the end, and the error is "damaged button actions". The new text is "damaged button actions: entry 2 declares 300 bytes, 40 are left". A first entry with size 3 gives "damaged button actions: entry 1 declares 3 bytes, fewer than 4". Entries read before the bad one are already in the vector, and `parseDefineButton2` still defines the button before returning the error, so nothing about the loaded movie differs.

The final `return r.ok()` in `readConditionActions` can become `std::nullopt`. Every header is checked as it is read, and the length passed to `bytes` is either what remains or a size already compared with what remains. That read cannot overrun, so there is no failure left to report at the end of the loop. The caller has also established that the reader is ok before the first entry.

The offset check in `parseDefineButton2` joins two opposite mistakes under "are outside the tag". With the offset field at position 3, an `actionOffset` of 5 points to position 8. If the records end at 20 in a tag of 60 bytes, that position is well inside the tag, and the message is simply wrong. I split the condition so that a start before the current reader position says the actions overlap the button records, while a start past `r.size()` keeps the present sentence. Even an offset that points into the offset field itself is described fairly, because actions running from there to the end of the tag would cover the records.

`parseDefineButtonCxform` has the same flaw in small: an id absent from the dictionary and an id that belongs to a shape both report a missing button. In the second case the character exists, so whoever looks for it finds it and doubts the message. Testing the iterator first and the kind second separates them, and this order also keeps the end iterator from being dereferenced. The existing text stays for ids that really are absent.

Tests should pin down the message for a refused filter list in the second of two records, one message for each of the three entry failures, the overlap and past-the-end offsets separately, and both colour transform cases. They should also confirm that a damaged record still leaves no button, and that damaged actions still leave a button with its earlier entries. The more specific record and entry texts begin with the present wording, so a check that looks for that wording inside the message keeps matching. A check that compares a whole message, or expects the old text in one of the two misleading cases, would have to follow the new one.

@@ -15,33 +15,53 @@
 // (CondOverDownToOverUp of BUTTONCONDACTION, read as a little-endian word).
 constexpr quint16 kOverDownToOverUp = 0x0008;
 
-// BUTTONRECORDs up to the end flag. False when one is damaged.
-bool readButtonRecords(Reader &r, int version, std::vector<ButtonRecord> &records)
+// The size and condition words every BUTTONCONDACTION begins with; the
+// size it declares counts them.
+constexpr qint64 kConditionHeaderSize = 4;
+
+// BUTTONRECORDs up to the end flag, in the form data.version has. The error
+// for a damaged one gives its number, counted from 1; `tagName` is for the
+// messages.
+std::optional<Error> readButtonRecords(TagContext &c, const char *tagName, ButtonData &data)
 {
+    Reader &r = c.reader;
     while (true) {
         const quint8 flags = r.u8();
-        if (!r.ok())
-            return false;
+        // No record is at fault here: the end flag is missing.
+        if (auto error = c.overrunError(tagName))
+            return error;
         if (flags == 0)
-            return true;
+            return std::nullopt;
         ButtonRecord record;
         record.states = flags & 0x0f;
         record.characterId = r.u16();
         record.depth = r.u16();
         record.matrix = readMatrix(r);
-        if (version >= 2) {
+        bool filtersOk = true;
+        if (data.version >= 2) {
             record.colorTransform = readColorTransform(r, true);
             if (flags & 0x10) {
                 record.filters.emplace();
-                if (!readFilterList(r, *record.filters))
-                    return false;
+                filtersOk = readFilterList(r, *record.filters);
             }
-            if (flags & 0x20)
+            // After a damaged list the reader stays where the damage is.
+            if (filtersOk && (flags & 0x20))
                 record.blendMode = r.u8();
         }
-        if (!r.ok())
-            return false;
-        records.push_back(std::move(record));
+        const int number = int(data.records.size()) + 1;
+        if (!r.ok()) {
+            const QByteArray what =
+                QByteArray(tagName) + " record " + QByteArray::number(number);
+            return c.overrunError(what.constData());
+        }
+        if (!filtersOk) {
+            return c.error(QStringLiteral("damaged button record %1 (character %2, depth %3): "
+                                          "unreadable filter list")
+                               .arg(number)
+                               .arg(record.characterId)
+                               .arg(record.depth));
+        }
+        data.records.push_back(std::move(record));
     }
 }
 
@@ -51,11 +71,8 @@
     const quint16 id = r.u16();
     ButtonData data;
     data.version = 1;
-    const bool recordsOk = readButtonRecords(r, 1, data.records);
-    if (auto error = c.overrunError("DefineButton"))
+    if (auto error = readButtonRecords(c, "DefineButton", data))
         return error;
-    if (!recordsOk)
-        return c.error(QStringLiteral("damaged button record"));
     // The actions, up to their end flag, run on release over the button.
     ButtonAction action;
     action.conditions = kOverDownToOverUp;
@@ -67,24 +84,43 @@
 }
 
 // BUTTONCONDACTIONs from the reader's position: each says its size, the
-// last one says zero and runs to the end of the tag.
-bool readConditionActions(Reader &r, std::vector<ButtonAction> &actions)
+// last one says zero and runs to the end of the tag. The error for a damaged
+// one gives its number, counted from 1; those before it are kept.
+std::optional<Error> readConditionActions(TagContext &c, std::vector<ButtonAction> &actions)
 {
+    Reader &r = c.reader;
     while (!r.atEnd()) {
-        const qint64 start = r.position();
+        const int number = int(actions.size()) + 1;
+        const qint64 available = r.remaining();
         const qint64 size = r.u16();
         ButtonAction action;
         action.conditions = r.u16();
         action.keyCode = quint8(action.conditions >> 9);
-        if (!r.ok() || (size != 0 && (size < 4 || start + size > r.size())))
-            return false;
-        const qint64 length = size == 0 ? r.remaining() : size - 4;
+        if (!r.ok()) {
+            return c.error(QStringLiteral("damaged button actions: entry %1 ends in its header")
+                               .arg(number));
+        }
+        if (size != 0 && size < kConditionHeaderSize) {
+            return c.error(
+                QStringLiteral("damaged button actions: entry %1 declares %2 bytes, fewer than %3")
+                    .arg(number)
+                    .arg(size)
+                    .arg(kConditionHeaderSize));
+        }
+        if (size > available) {
+            return c.error(
+                QStringLiteral("damaged button actions: entry %1 declares %2 bytes, %3 are left")
+                    .arg(number)
+                    .arg(size)
+                    .arg(available));
+        }
+        const qint64 length = size == 0 ? r.remaining() : size - kConditionHeaderSize;
         action.actions = r.bytes(length).toByteArray();
         actions.push_back(std::move(action));
         if (size == 0)
             break;
     }
-    return r.ok();
+    return std::nullopt;
 }
 
 std::optional<Error> parseDefineButton2(TagContext &c)
@@ -96,21 +132,21 @@
     data.trackAsMenu = r.u8() & 0x01;
     const qint64 offsetField = r.position();
     const qint64 actionOffset = r.u16();
-    const bool recordsOk = readButtonRecords(r, 2, data.records);
-    if (auto error = c.overrunError("DefineButton2"))
+    if (auto error = readButtonRecords(c, "DefineButton2", data))
         return error;
-    if (!recordsOk)
-        return c.error(QStringLiteral("damaged button record"));
     // Actions are kept for scripting; damaged ones do not undo the button.
     std::optional<Error> error;
     if (actionOffset != 0) {
-        if (offsetField + actionOffset < r.position() || offsetField + actionOffset > r.size()) {
+        const qint64 actionStart = offsetField + actionOffset;
+        if (actionStart < r.position()) {
+            error = c.error(QStringLiteral("button actions at offset %1 overlap the button records")
+                                .arg(actionOffset));
+        } else if (actionStart > r.size()) {
             error = c.error(QStringLiteral("button actions at offset %1 are outside the tag")
                                 .arg(actionOffset));
         } else {
-            r.seek(offsetField + actionOffset);
-            if (!readConditionActions(r, data.actions))
-                error = c.error(QStringLiteral("damaged button actions"));
+            r.seek(actionStart);
+            error = readConditionActions(c, data.actions);
         }
     }
     c.define(std::make_unique<Button>(id, std::move(data)));
@@ -127,8 +163,12 @@
     if (auto error = c.overrunError("DefineButtonCxform"))
         return error;
     const auto it = c.movie.dictionary.find(id);
-    if (it == c.movie.dictionary.end() || it->second->kind() != CharacterKind::Button)
+    if (it == c.movie.dictionary.end())
         return c.error(QStringLiteral("colour transform for missing button %1").arg(id));
+    if (it->second->kind() != CharacterKind::Button) {
+        return c.error(QStringLiteral("colour transform for character %1, which is not a button")
+                           .arg(id));
+    }
     const auto &button = static_cast<const Button &>(*it->second);
     if (button.data().colorTransform)
         return c.error(QStringLiteral("button %1 already has a colour transform").arg(id));
